The breathing cycle tests describe what the cycle shows in two ways. The pattern scripts write a step as "Inhale 4", while the other tests compare phase and countdown separately. A failure on the phase therefore hides the countdown, and a few checks pin only one of the two values.

Please make the tests that check phase or countdown state the step in the notation the scripts already use, with its wording defined in one place. A failure should show the whole step. No existing check may be weakened, and the program itself stays as it is.

What the cycle shows at any moment is a pair: a phase and the seconds left in it. The tests express this pair in two notations. The loop that builds the pattern scripts turns each PhasePoint into text such as "HoldIn 7", using the enum key and the countdown. Everywhere else the same pair is spread over two QCOMPARE calls, one for the phase and one for the countdown.

The duplication is easy to see in followsTheClockCycleAfterCycle, where three moments each take a phase line and a countdown line. switchingPatternStartsOver and stopsWhileHidden repeat the shape, and phaseAt does it with two data columns, two QFETCH lines and two comparisons. A reader has to put the pair back together each time, although the script notation already says it in one short string.

There is also a practical cost when a test fails. QCOMPARE returns from the test function on the first mismatch, so a wrong phase means the countdown is never compared or printed. For timing code the countdown is often the useful half: it tells whether the cycle is one tick off a boundary or seconds away from it.

The split has also left some checks half stated. After three box cycles plus 5000 ms, switchingPatternStartsOver compares only the phase, before and after the same pattern is set again. stallDoesNotJumpAhead does the opposite and compares only the countdown. Neither is wrong, but each accepts states that the scenario rules out.

I move the formatting out of the script loop into a small function, stepName, that takes a PhasePoint and returns its text. The loop then appends stepName(point). The comment explaining that the spelling comes from the enum key, and not from the titles on screen, moves along with it, because that is now where the spelling is decided. The text is built by the same expression as before, so the scripts read exactly as they do now.

For the item tests I add shownStep, which reads phase() and countdown() from a BreathingCycle and passes them to stepName. It goes through the two public getters, so it still tests what the item exposes and does not recompute anything from elapsed time. It takes a const pointer, since the tests already hold the cycle as a pointer.

One alternative is to compare PhasePoint values directly, because the struct has a defaulted operator==. The comparison itself would be correct, but QCOMPARE does not know how to print that struct, so a failure would not show either value unless I also supplied a toString overload for it. Comparing QString values gives a readable message at no extra cost, in a form the script rows already use.

Another alternative is a void helper that contains both QCOMPARE calls. I reject it because QCOMPARE would return only from the helper. The calling test would carry on after the failure, and the reported line would be inside the helper instead of at the moment being checked. Returning a string keeps each QCOMPARE in the test that owns it.

The row "inhale's last moment" shows the effect in phaseAt. At 3999 ms of Relax478 it now expects BreathingPhase::Inhale and 1 in separate columns, checked by two comparisons. With a single step column it expects "Inhale 1", compared once. If phaseAt moved to the hold too early and returned HoldIn with 7, the present test would stop at the phase, whereas the new one would report "HoldIn 7" against "Inhale 1".

The box scenario shows the sharper check. The clock advances by 3 * 16000 + 5000 = 53000 ms, of which 48000 ms are complete cycles. The remaining 5000 ms is one second into a hold that begins at 4000 ms and lasts four seconds, so the countdown is 4 - 1 = 3. Today any HoldIn state passes there; with "HoldIn 3" only the right second does. The same value has to hold after the redundant setPattern call, which also confirms that the countdown keeps its place. I extend the comment above the advance so that the 3 is explained.

In the stall test, the comments already say that a 2500 ms gap counts as 1000 ms and that the hour-long gap counts as one more second. That puts the cycle 1000 ms and then 2000 ms into the default pattern, and both points are inside its four-second inhale. The expectations become "Inhale 3" and "Inhale 2". They keep the countdown values and add the phase, so a jump into another phase that happened to show the same number would no longer pass.

No check gets weaker from the change of form. The four enum keys, Inhale, HoldIn, Exhale and HoldOut, are distinct, and the number follows after a space, so two steps have equal text only if both phase and countdown are equal. A value outside the enum would have no key and would leave the phase part empty, which matches no expected string. The comparisons of cyclesCompleted, orbScale and the signal count next to these steps stay as they are.

There is one trade-off. Expected phases in these tests become text instead of enumerators, so renaming an enumerator would show up as failing tests and not as a compile error. I accept that because the script rows already depend on the same spellings, and a mistyped step fails visibly instead of passing. The enum aliases and headers the file uses are sufficient, so nothing new has to be included.

What the tests should pin down is therefore the same set of moments, each as a complete step. That covers the rows of phaseAt including the ends of the cycles, the start and both boundaries of the running cycle, the pattern switch, the hidden and restored hold, and the two stalls. Only the test code changes; BreathingCycle and the functions in the breathing namespace need no change, since these values follow from their present behaviour.

@@ -45,6 +45,20 @@
     qint64 m_nowMs = 0;
     bool m_active = false;
 };
+
+// The one notation the tests use for what a cycle shows, e.g. "Inhale 4": the phase and the seconds
+// left in it. The enum key gives names such as HoldIn, so the expected strings use those spellings
+// and not the titles shown on screen.
+QString stepName(const breathing::PhasePoint& point) {
+    return QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(point.phase)) + u' ' +
+           QString::number(point.countdown);
+}
+
+// The step an item shows now, read through its public getters. It returns the text instead of
+// checking it, so that a failing QCOMPARE ends the test that made the comparison.
+QString shownStep(const BreathingCycle* cycle) {
+    return stepName({cycle->phase(), cycle->countdown()});
+}
 
 // Builds the readable script that the patterns test compares against, e.g. "Inhale 4, Inhale 3,
 // ...". Sampling every tick and keeping only changes means each (phase, countdown) pair appears
@@ -62,10 +76,7 @@
         if (point == last)
             continue;
         last = point;
-        // The enum key gives names such as HoldIn, so the expected strings use those spellings and
-        // not the titles shown on screen.
-        steps.append(QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(point.phase)) + u' ' +
-                     QString::number(point.countdown));
+        steps.append(stepName(point));
     }
     return steps.join(u", ");
 }
@@ -173,46 +184,36 @@
 void TestBreathingCycle::phaseAt_data() {
     QTest::addColumn<Pattern>("pattern");
     QTest::addColumn<qint64>("elapsedMs");
-    QTest::addColumn<Phase>("phase");
-    QTest::addColumn<int>("countdown");
+    QTest::addColumn<QString>("step");
 
     // The countdown is the phase length minus the whole seconds spent in it: 999 ms gives 4 - 0 =
     // 4, 1000 ms gives 4 - 1 = 3, and 3999 ms gives 1.
-    QTest::newRow("start") << BreathingPattern::Relax478 << qint64(0) << BreathingPhase::Inhale << 4;
+    QTest::newRow("start") << BreathingPattern::Relax478 << qint64(0) << u"Inhale 4"_qs;
     QTest::newRow("just before a whole second")
-        << BreathingPattern::Relax478 << qint64(999) << BreathingPhase::Inhale << 4;
-    QTest::newRow("a whole second") << BreathingPattern::Relax478 << qint64(1000) << BreathingPhase::Inhale
-                                    << 3;
-    QTest::newRow("inhale's last moment")
-        << BreathingPattern::Relax478 << qint64(3999) << BreathingPhase::Inhale << 1;
+        << BreathingPattern::Relax478 << qint64(999) << u"Inhale 4"_qs;
+    QTest::newRow("a whole second") << BreathingPattern::Relax478 << qint64(1000) << u"Inhale 3"_qs;
+    QTest::newRow("inhale's last moment") << BreathingPattern::Relax478 << qint64(3999) << u"Inhale 1"_qs;
     // In 4-7-8 the hold starts at 4000 ms and the exhale at 4000 + 7000 = 11000 ms.
-    QTest::newRow("hold begins") << BreathingPattern::Relax478 << qint64(4000) << BreathingPhase::HoldIn << 7;
-    QTest::newRow("exhale begins") << BreathingPattern::Relax478 << qint64(11000) << BreathingPhase::Exhale
-                                   << 8;
+    QTest::newRow("hold begins") << BreathingPattern::Relax478 << qint64(4000) << u"HoldIn 7"_qs;
+    QTest::newRow("exhale begins") << BreathingPattern::Relax478 << qint64(11000) << u"Exhale 8"_qs;
     // At exactly cycleMs the point is still the last phase at 1. phaseAt does not wrap into the
     // next cycle, and the beyond-the-end row shows it stays there past the end too.
     QTest::newRow("end without a last hold")
-        << BreathingPattern::Relax478 << qint64(19000) << BreathingPhase::Exhale << 1;
+        << BreathingPattern::Relax478 << qint64(19000) << u"Exhale 1"_qs;
     // Calm46's exhale follows its inhale directly at 4000 ms.
     QTest::newRow("no hold after 4-6's inhale")
-        << BreathingPattern::Calm46 << qint64(4000) << BreathingPhase::Exhale << 6;
-    QTest::newRow("box's last hold") << BreathingPattern::BoxBreathing << qint64(12000)
-                                     << BreathingPhase::HoldOut << 4;
-    QTest::newRow("end of box") << BreathingPattern::BoxBreathing << qint64(16000) << BreathingPhase::HoldOut
-                                << 1;
-    QTest::newRow("beyond the end") << BreathingPattern::Calm46 << qint64(25000) << BreathingPhase::Exhale
-                                    << 1;
+        << BreathingPattern::Calm46 << qint64(4000) << u"Exhale 6"_qs;
+    QTest::newRow("box's last hold") << BreathingPattern::BoxBreathing << qint64(12000) << u"HoldOut 4"_qs;
+    QTest::newRow("end of box") << BreathingPattern::BoxBreathing << qint64(16000) << u"HoldOut 1"_qs;
+    QTest::newRow("beyond the end") << BreathingPattern::Calm46 << qint64(25000) << u"Exhale 1"_qs;
 }
 
 void TestBreathingCycle::phaseAt() {
     QFETCH(Pattern, pattern);
     QFETCH(qint64, elapsedMs);
-    QFETCH(Phase, phase);
-    QFETCH(int, countdown);
-
-    const breathing::PhasePoint point = breathing::phaseAt(pattern, elapsedMs);
-    QCOMPARE(point.phase, phase);
-    QCOMPARE(point.countdown, countdown);
+    QFETCH(QString, step);
+
+    QCOMPARE(stepName(breathing::phaseAt(pattern, elapsedMs)), step);
 }
 
 void TestBreathingCycle::orbScale_data() {
@@ -293,22 +294,19 @@
     // Showing the item is what starts the clock.
     QVERIFY(m_clock->isActive());
     QCOMPARE(cycle->pattern(), BreathingPattern::Relax478);
-    QCOMPARE(cycle->phase(), BreathingPhase::Inhale);
-    QCOMPARE(cycle->countdown(), 4);
+    QCOMPARE(shownStep(cycle), u"Inhale 4"_qs);
     QCOMPARE(cycle->orbScale(), breathing::kOrbRestScale);
 
     // Exactly at the inhale's end the orb is full and the hold shows 7.
     m_clock->advance(4000);
-    QCOMPARE(cycle->phase(), BreathingPhase::HoldIn);
-    QCOMPARE(cycle->countdown(), 7);
+    QCOMPARE(shownStep(cycle), u"HoldIn 7"_qs);
     QCOMPARE(cycle->orbScale(), breathing::kOrbFullScale);
 
     // 4000 + 15000 = 19000 ms, a whole cycle. At that boundary the item counts the cycle and is
     // already back at Inhale 4, whereas phaseAt reports Exhale 1 there.
     m_clock->advance(15000);
     QCOMPARE(cycle->cyclesCompleted(), 1);
-    QCOMPARE(cycle->phase(), BreathingPhase::Inhale);
-    QCOMPARE(cycle->countdown(), 4);
+    QCOMPARE(shownStep(cycle), u"Inhale 4"_qs);
 
     // No pause between cycles: the second ends 19 s after the first.
     m_clock->advance(18960);
@@ -350,28 +348,27 @@
     BreathingCycle* cycle = showCycle();
     // Switching away from the default pattern starts box from zero.
     cycle->setPattern(BreathingPattern::BoxBreathing);
-    // Three 16 s cycles plus 5000 ms lands in box's hold, which runs from 4000 to 8000 ms.
+    // Three 16 s cycles plus 5000 ms lands in box's hold, which runs from 4000 to 8000 ms. One of
+    // its four seconds has passed, so the countdown is 3.
     m_clock->advance(3 * 16000 + 5000);
     QCOMPARE(cycle->cyclesCompleted(), 3);
-    QCOMPARE(cycle->phase(), BreathingPhase::HoldIn);
+    QCOMPARE(shownStep(cycle), u"HoldIn 3"_qs);
 
     QSignalSpy cycles(cycle, &BreathingCycle::cyclesCompletedChanged);
     // Setting the current pattern again keeps all progress and emits no cyclesCompletedChanged.
     cycle->setPattern(BreathingPattern::BoxBreathing);
     QCOMPARE(cycle->cyclesCompleted(), 3);
-    QCOMPARE(cycle->phase(), BreathingPhase::HoldIn);
+    QCOMPARE(shownStep(cycle), u"HoldIn 3"_qs);
     QCOMPARE(cycles.count(), 0);
 
     // A different pattern resets cycles, phase, countdown and scale.
     cycle->setPattern(BreathingPattern::Calm46);
     QCOMPARE(cycle->cyclesCompleted(), 0);
-    QCOMPARE(cycle->phase(), BreathingPhase::Inhale);
-    QCOMPARE(cycle->countdown(), 4);
+    QCOMPARE(shownStep(cycle), u"Inhale 4"_qs);
     QCOMPARE(cycle->orbScale(), breathing::kOrbRestScale);
     // 4-6 has no hold, so 4000 ms goes straight to Exhale 6.
     m_clock->advance(4000);
-    QCOMPARE(cycle->phase(), BreathingPhase::Exhale);
-    QCOMPARE(cycle->countdown(), 6);
+    QCOMPARE(shownStep(cycle), u"Exhale 6"_qs);
 }
 
 void TestBreathingCycle::stopsWhileHidden_data() {
@@ -386,8 +383,7 @@
     BreathingCycle* cycle = showCycle();
     // 5000 ms into 4-7-8 is one second into the seven-second hold, so the countdown is 6.
     m_clock->advance(5000);
-    QCOMPARE(cycle->phase(), BreathingPhase::HoldIn);
-    QCOMPARE(cycle->countdown(), 6);
+    QCOMPARE(shownStep(cycle), u"HoldIn 6"_qs);
 
     if (how == u"item")
         cycle->setVisible(false);
@@ -400,8 +396,7 @@
     QTRY_VERIFY(!m_clock->isActive());
     // Time advanced while the clock is stopped leaves phase, countdown and cycles untouched.
     m_clock->advance(30000);
-    QCOMPARE(cycle->phase(), BreathingPhase::HoldIn);
-    QCOMPARE(cycle->countdown(), 6);
+    QCOMPARE(shownStep(cycle), u"HoldIn 6"_qs);
     QCOMPARE(cycle->cyclesCompleted(), 0);
 
     // Shown again, it goes on from where it stood.
@@ -411,8 +406,7 @@
     QTRY_VERIFY(m_clock->isActive());
     // One more second moves the hold from 6 to 5, so the hidden time was not counted.
     m_clock->advance(1000);
-    QCOMPARE(cycle->phase(), BreathingPhase::HoldIn);
-    QCOMPARE(cycle->countdown(), 5);
+    QCOMPARE(shownStep(cycle), u"HoldIn 5"_qs);
 }
 
 void TestBreathingCycle::stallDoesNotJumpAhead() {
@@ -428,12 +422,12 @@
     // A gap between ticks counts for a second at most.
     clock.stallThenTick(2500);
     // The 2500 ms gap counts as 1000 ms, so the countdown goes from 4 to 3, not to 2.
-    QCOMPARE(cycle->countdown(), 3);
+    QCOMPARE(shownStep(cycle), u"Inhale 3"_qs);
     // An hour-long gap also counts as one second: no cycle completes, and the countdown moves only
-    // to 2.
+    // to 2, still in the same inhale.
     clock.stallThenTick(3600 * 1000);
     QCOMPARE(cycle->cyclesCompleted(), 0);
-    QCOMPARE(cycle->countdown(), 2);
+    QCOMPARE(shownStep(cycle), u"Inhale 2"_qs);
     // The deletion is what the next check measures: destroying the cycle stops its clock.
     delete cycle;
     QVERIFY(!clock.isActive());
